In the gacha point exchange, the header of a rarity group shows only its stars. The player's points stand in one label for the whole popup, so they have to compare that number with each rarity's price themselves. Each group's header should show the points held against that rarity's price, with a bar that fills up to the price. Once the points pay for two or more trades that the group's rewards still allow, it should also show that number. A group with no trades left should say that it is completed. The header should refresh whenever the lists are rebuilt.

The header of a rarity group carries very little today. `RarityGroupUi::Init` calls `GachaParts::LightStars` with the entry's rarity and then goes straight on to the cells, which start 50 below the top edge of the group. The stars sit at the left, at x -200, and nothing else in these lines fills the rest of that band.

The player's points appear in one place, `_remainGachaPointText`, which `UpdateRemainGachaPoint` fills with the bare number. A player who holds 120 points and looks at a rarity that costs 300 has to carry the 120 down the list and do the subtraction. With several rarities at different prices, that is repeated for every group. The data for a direct comparison is already at hand when the group is built, so this is a gap in the display and not in the model.

The group header is the right place for it, because the exchange has one price per rarity. A bar on every cell would repeat the same ratio for each reward of the group, while a single bar in the popup's frame would have to choose one of the prices. One bar per header says it once, next to the stars that name the rarity.

I keep the text to numbers. A sentence such as "180 more points needed" would need a new entry in the text table, and a missing key shows as the key itself. So the bar reads "120 / 300", which needs no translation. For a group where no reward can be traded any more, I reuse the existing `gts_completed` text, since a comparison with a price has no use there.

The entry does not expose its price directly, but every record has `RequiredGachaPoint`. The new `Survey` function walks the records, takes the price from them, notes whether any record is still remaining, and counts the trades the player could make. It returns a small struct, so the arithmetic stays apart from the creation of widgets.

The trade count needs some care. Dividing the points by the price is not enough: 700 points at a price of 300 pay for 2 trades, but if the only open reward allows 1 more, announcing 2 would be wrong. So I add up what the open rewards allow and stop at what the points pay for. A reward without a holding limit has an empty `RemainCount`, and it counts as allowing everything the points pay for.

I cap inside the loop and not after it. A remaining count is a 64-bit number and might be very large for something like a currency, so a plain sum over several rewards could overflow. By adding at most `payable - survey.trades` each time, the running total never exceeds the payable number. Two rows that grant the same item would each bring their own remaining count, so in that unusual setup the number could be too high. It is only a display hint, and the trade itself tests the state of the moment.

Take 120 points, a price of 300 and one open reward. At present the header shows only stars, and 120 stands in the popup's label. With the bar, the fill rate is 120 / 300 = 0.4, so 88 of the 220 units of width are filled in the orange colour, and the text is "120 / 300". No trade count follows, because 120 / 300 is 0 in whole trades.

Now take 700 points at the same price with one reward that has no limit. The fill rate is clamped from about 2.33 to 1, the fill turns green, and the text is "700 / 300 (x2)". If the open rewards allow just 1 more trade between them, the count is 1 and the suffix stays away, since a full green bar already says that one trade is affordable. If nothing in the group remains, the bar has no fill and shows the completed text.

A price of 0 must not cause a division by zero. `Survey` treats the payable number as 0 in that case, so no suffix appears, and the fill rate is 1 because nothing has to be saved up. An entry without records gets no bar at all. The list probably skips such an entry before it creates a row, but `RarityGroupUi::Init` is public, so the check belongs in the function that builds the bar.

For the position, the stars are placed at `height / 2 - 27`, measured from the centre of the row. The same line measured from the top edge is 27 down, so I give that number a name, `HeaderLineDepth`, and use it for both the stars and the bar. The bar is anchored to the top edge, as the cells are, and so it does not depend on the number of rewards. It is 26 high, which puts its lower edge at 27 + 13 = 40, inside the 50 of the header. A `static_assert` keeps that true if someone changes one of the sizes.

Horizontally the bar is 220 wide with its centre at 118, so it runs from 8 to 228 and its right end lines up with the 456 wide cells. The stars begin at -200 with a size of 28, so they probably end well to the left of 8, but that is worth a look on screen with the highest rarity. I put white text on a dark backing so that it stays readable whatever the row's own plate looks like.

Refreshing needs no new wiring. The bar is a child of the row object, which `ReloadList` creates anew for each group, and it is built in the same `Init` as the cells. It therefore changes together with them and keeps the old state while the completion message is open, which is how the cells already behave. The popup's label and the bar both read the points through `HeldGachaPoint`, so they take the number from the same source, and the label still shows the same plain number.

A test should build groups for known points and prices and check the bar's text: 120 against 300, 700 against 300 with an unlimited reward, and 700 against 300 with a single trade left, where the suffix must be absent. It should also check that a group with no trades left shows the `gts_completed` text and has no fill. After a trade and the closing of the completion message, the bar should show the reduced points.

@@ -5,9 +5,13 @@
  * that map. InitList has to fill the model before the presenter's Init hands the map to the view.
  * After a trade the map is rebuilt at once, but the cells stay as they were until the completion
  * message closes, and _isTrading blocks further trades in between.
+ * The header of each block compares the player's points with the price of its rarity. It is built
+ * together with the cells, so it too keeps the older state until the message closes.
  */
 #include "scenes/gacha/GachaTradeShopScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/text/LocalizeUtil.h"
@@ -33,6 +37,22 @@
 
 const engine::Color Ink = UiPalette::BodyText;
 
+// How far below the top edge of a group the middle of its header's content lies. The stars and the
+// points bar share this line.
+constexpr float HeaderLineDepth = 27;
+
+// The points bar fills the right part of the header, from 8 to 228 as seen from the middle of the
+// group. Its right end is flush with the cells below, which are 456 wide.
+constexpr engine::Vec2 PointBarSize{220, 26};
+constexpr float PointBarCenterX = 118;
+static_assert(HeaderLineDepth + PointBarSize.y / 2 <= RarityGroupUi::HeaderHeight,
+              "the points bar must not reach into the first cell");
+
+// The backing is dark enough for white text, whether or not the fill lies under it.
+const engine::Color PointBarBack = engine::Color(0.2f, 0.2f, 0.25f, 0.55f);
+const engine::Color PointBarShort = engine::Color::FromBytes(214, 140, 50);
+const engine::Color PointBarEnough = UiPalette::OkButton;
+
 // Words for the log line of a refused trade. The switch has no default, so a compiler can warn
 // when a new result is added without a name here.
 const char* ResultName(GachaTradeResult result) {
@@ -47,6 +67,81 @@
             break;
     }
     return "traded";
+}
+
+// The points of this moment, for the label of the popup and for the bars of the groups.
+std::int64_t HeldGachaPoint() {
+    return static_cast<std::int64_t>(UserData::Instance().GachaData().Point());
+}
+
+// What the header of a group tells about its rewards taken together.
+struct GroupSurvey {
+    // The price of one trade, the same for every reward of a rarity.
+    std::int32_t price = 0;
+    // Whether at least one reward still allows a trade.
+    bool isOpen = false;
+    // How many trades the points pay for, as far as the open rewards allow them.
+    std::int64_t trades = 0;
+};
+
+GroupSurvey Survey(const TradeItemRarityData& entry, std::int64_t heldPoint) {
+    GroupSurvey survey;
+    for (const TradeItemCellData& record : entry.CellDataList()) {
+        survey.price = record.RequiredGachaPoint();
+        if (!record.IsRemaining())
+            continue;
+        survey.isOpen = true;
+        const std::int64_t payable = survey.price > 0 ? heldPoint / survey.price : 0;
+        // A reward without a limit takes all the trades that can be paid. Each step adds no more
+        // than is missing to that number, so large remaining counts cannot overflow the sum.
+        survey.trades +=
+            std::min(record.RemainCount().value_or(payable), payable - survey.trades);
+    }
+    return survey;
+}
+
+// The filled part of the bar: 120 points at a price of 300 give 0.4, and 300 or more give 1.
+float PointFillRate(std::int64_t heldPoint, std::int32_t price) {
+    if (price <= 0)
+        return 1;
+    return std::clamp(static_cast<float>(heldPoint) / static_cast<float>(price), 0.0f, 1.0f);
+}
+
+// "120 / 300", and "700 / 300 (x2)" once more than one trade is possible. A single trade needs no
+// number, as the full bar already tells it.
+std::string PointBarText(std::int64_t heldPoint, const GroupSurvey& survey) {
+    std::string text = std::to_string(heldPoint) + " / " + std::to_string(survey.price);
+    if (survey.trades > 1)
+        text += " (x" + std::to_string(survey.trades) + ")";
+    return text;
+}
+
+// Puts the points bar into the header of a group. A group with no trades left shows the completed
+// text on the bare backing, because its price is of no more use to the player.
+void AddPointBar(engine::Object& group, const TradeItemRarityData& entry) {
+    if (entry.CellDataList().empty())
+        return;
+    const std::int64_t heldPoint = HeldGachaPoint();
+    const GroupSurvey survey = Survey(entry, heldPoint);
+    engine::Object* bar = engine::Object::Create("PointBar", &group);
+    // Anchored to the top edge like the cells, so the height of the group does not matter.
+    auto& t = bar->Transform();
+    t.SetAnchors({0.5f, 1}, {0.5f, 1});
+    t.SetPivot({0.5f, 0.5f});
+    t.SetSizeDelta(PointBarSize);
+    t.SetAnchoredPosition({PointBarCenterX, -HeaderLineDepth});
+    UiFactory::AddRect(*bar, PointBarBack);
+    if (survey.isOpen) {
+        // The right anchor is the fill rate itself, so the fill takes that share of the width.
+        engine::Object* fill = engine::Object::Create("PointBarFill", bar);
+        fill->Transform().SetAnchors({0, 0}, {PointFillRate(heldPoint, survey.price), 1});
+        fill->Transform().SetSizeDelta({0, 0});
+        UiFactory::AddRect(*fill, heldPoint >= survey.price ? PointBarEnough : PointBarShort);
+    }
+    // Created after the fill, so that it is drawn over it.
+    ScreenParts::Label(*bar, "PointBarText", PointBarSize, {0, 0}, 18, engine::Color::White())
+        ->SetText(survey.isOpen ? PointBarText(heldPoint, survey)
+                                : LocalizedString::Instance().Get("gts_completed"));
 }
 
 }  // namespace
@@ -174,6 +269,7 @@
 void RarityGroupUi::Init(const TradeItemRarityData& entry, const CellCallback& onClickTradeButton,
                          const CellCallback& showRewardDetailCallback) {
     GachaParts::LightStars(_rarityIconList, entry.Rarity());
+    AddPointBar(*_cellListRoot, entry);
     // Cells hang from the top edge of the group, below the header: the first at -50, the next at
     // -166 and -282. Each is 110 high in a step of 116, which leaves a gap of 6.
     float y = -HeaderHeight;
@@ -246,7 +342,7 @@
 }
 
 void GachaTradeShopView::UpdateRemainGachaPoint() {
-    _remainGachaPointText->SetText(std::to_string(UserData::Instance().GachaData().Point()));
+    _remainGachaPointText->SetText(std::to_string(HeldGachaPoint()));
 }
 
 // Throws the old rows away and builds new ones. The cells copy OnClickTradeButton and
@@ -270,7 +366,7 @@
         engine::Object* o = ChallengeShopParts::AddRow(
             *_rarityGroupUiListRoot, "RarityGroup_" + std::to_string(entry.Rarity()), height, y);
         auto* ui = o->AddComponent<RarityGroupUi>();
-        ui->_rarityIconList = GachaParts::Stars(*o, {-200, height / 2 - 27}, 28);
+        ui->_rarityIconList = GachaParts::Stars(*o, {-200, height / 2 - HeaderLineDepth}, 28);
         ui->_cellListRoot = o;
         ui->Init(entry, OnClickTradeButton, ShowRewardDetailCallback);
     }
